The advert tests check the log line of one service event at a time, after firing that event by hand. The adverts that the controller shows on its own turns are checked only by show count. If such an advert logged its playback in the wrong order, twice or not at all, the tests would still pass. Please cover what the log says about playback when the controller's own rewarded and interstitial turns come round, and also when a rewarded turn is missed because no advert is ready. Keep the existing checks as they are.

The tests look at adverts from two sides that never meet. One loop calls `c.fire()` for a single event and compares `rt.log().Lines().back()` with the expected text, which proves that each handler writes its line. The turn tests push the clock forward and read `shows()`, which only forwards to `showCount`. Neither says what the log holds after the controller has shown an advert by itself, and that is the situation in which those lines matter to someone reading a log.

The service makes a clear promise here. A ready rewarded advert fires video started, video ended, closed, then reward earned. A ready interstitial fires shown, video started, video ended, closed. An advert that is not ready fires only a failure event. With the controller listening, each of these sequences should appear in the log, so I can pin them down without subscribing to events or touching the service.

I put the expected sequences into two constants, `kRewardedPlayback` and `kInterstitialPlayback`, each holding the fixed beginnings of four log lines in order. I use beginnings because the rest of a line is advert data: a JSON record for rewarded adverts and a placement for interstitials. Those values come from the account settings and the service, and they are not the subject here. The full text with its data belongs to the loop that fires events by hand.

The fixture gets `PlaybackLines()`, which walks the log from oldest to newest and collects the matching beginnings. Searching for each text with `Contains` would be shorter, but it would accept any order and any number of repeats. Comparing the whole log would go too far the other way, because load notices and any unrelated line from the services would then break the test. Filtering to the eight known beginnings and comparing the resulting vector is strict about order and repetition, and it ignores the rest.

For the normal case I use a load delay of one second, so an advert is ready well before its turn. After 59 seconds `PlaybackLines()` should be empty. One second later it should equal `kRewardedPlayback`: start, end, closed, reward. After another 60 seconds it should hold eight entries, the rewarded four followed by the interstitial four. The log is never cleared, so the second comparison has to include the first advert, just as the `shows()` totals do.

Suppose the reward line were written before the closed line at the first turn. The rewarded count would still be 1, so a check on `shows(AdKind::Rewarded)` accepts it. `PlaybackLines()` would return start, end, reward, closed, which differs from `kRewardedPlayback` in its last two entries, so the comparison fails. A handler subscribed twice is caught as well: the count stays 1 while the vector grows beyond four entries.

The missed turn deserves the same look. With rewarded adverts set to `NeverReady`, the test expects a rewarded count of 0 at 60 seconds and an interstitial count of 1 at 120 seconds. A stray reward line at 60 seconds would leave both counts untouched, although it would tell the reader that a player had earned something from an advert that never played. Under the new checks the vector must be empty at 60 seconds and equal to `kInterstitialPlayback` at 120 seconds. I do not require a failure line for the missed turn, because whether the controller asks the service to show an unready advert or skips the request is its own decision and still has to be checked there.

Reading the log directly after the frame that shows the advert should be safe. The service's description says that showing a ready advert fires the events, and its placements record only a kind, an id, readiness and a ready time, so playback is probably not spread over later frames. The next load finishes later and writes a load notice, which the filter leaves out. The existing count checks stay in place beside the new ones, because a count and a log sequence can go wrong independently.

@@ -29,11 +29,39 @@
 
 using platform::AdKind;
 
+// How the log lines of one shown advert begin, in the order the service fires the events. What
+// follows in each line is the advert's own data.
+const std::vector<std::string> kRewardedPlayback = {
+    "Developer onAdVideoStartEvent------->",
+    "Developer onAdVideoEndEvent------->",
+    "Developer onAdVideoClosedEvent------->",
+    "Developer onReward------->",
+};
+const std::vector<std::string> kInterstitialPlayback = {
+    "Developer callback onInterstitialAdShow :",
+    "Developer callback onInterstitialAdStartPlayingVideo :",
+    "Developer callback onInterstitialAdEndPlayingVideo :",
+    "Developer callback onInterstitialAdClose :",
+};
+
 // The runtime and services come from the base fixture, new for each test. The numbers from shows()
 // are totals since the test began, so a later check has to count earlier adverts too.
 struct Ads : progress_test::ServicesFixture {
   platform::AdMediation& ads() { return services->ads(); }
   int shows(AdKind kind) { return ads().showCount(kind); }
+
+  // The beginnings of the playback lines logged since the test began, oldest first. Other lines,
+  // such as load notices, are left out.
+  std::vector<std::string> PlaybackLines() {
+    std::vector<std::string> found;
+    for (const std::string& line : rt.log().Lines()) {
+      for (const auto* playback : {&kRewardedPlayback, &kInterstitialPlayback}) {
+        for (const std::string& beginning : *playback)
+          if (line.starts_with(beginning)) found.push_back(beginning);
+      }
+    }
+    return found;
+  }
 
   // Build index 0 holds the advertisement controller, build index 1 is empty.
   void StartWithController() {
@@ -84,8 +112,11 @@
   StartWithController();
   RunSeconds(60);
   EXPECT_EQ(shows(AdKind::Rewarded), 0);
+  // A missed turn must not read like a played advert, least of all like an earned reward.
+  EXPECT_EQ(PlaybackLines(), std::vector<std::string>{});
   RunSeconds(60);
   EXPECT_EQ(shows(AdKind::Interstitial), 1);
+  EXPECT_EQ(PlaybackLines(), kInterstitialPlayback);
 }
 
 TEST_F(Ads, TheAdvertClockStandsStillWhileTheTimeScaleIsZero) {
@@ -178,6 +209,20 @@
   }
 }
 
+TEST_F(Ads, AnAdvertShownOnItsTurnLogsItsPlaybackOnceAndInOrder) {
+  ads().SetLoadDelay(1.0);
+  StartWithController();
+  RunSeconds(59);
+  EXPECT_EQ(PlaybackLines(), std::vector<std::string>{});
+  RunSeconds(1);
+  EXPECT_EQ(PlaybackLines(), kRewardedPlayback);
+  RunSeconds(60);
+  // The log keeps the first advert's lines, so the interstitial's have to follow them.
+  std::vector<std::string> both = kRewardedPlayback;
+  both.insert(both.end(), kInterstitialPlayback.begin(), kInterstitialPlayback.end());
+  EXPECT_EQ(PlaybackLines(), both);
+}
+
 // A requester as the race and menu controllers are: a component with the reward callback.
 class Requester : public platform::ComponentOf<Requester>, public RewardVideoCallBack {
  public:
